The overlay tests repeat their lookup code. The fixture walks the window's subviews in two nearly identical loops, one for dots and one for badges, and three tests each spell out the cast that fetches a gesture recognizer from the dot. The rule about recognizer order is explained in the drag test only, although the tap tests depend on it too. The test that taps without a root screen also uses its recognizer without checking that it was found. Please remove the repetition, explain the order once for all three tests, and make a missing tap recognizer there fail cleanly. Existing checks must stay as strict.

The fixture has two accessors, dots() and badges(), that do the same job. Each creates a vector called found, iterates over window->subviews(), tries a std::dynamic_pointer_cast on every view and pushes the ones that convert. They differ only in the target type and in one extra condition: badges() also requires the label's text to equal "DTO". Anyone who changes how subviews are collected has to change both loops, and a reader has to compare them line by line to see that only the text condition is special.

The gesture tests have a similar repetition. The drag test casts gestureRecognizers().front() to UIPanGestureRecognizer, and two tap tests cast gestureRecognizers().back() to UITapGestureRecognizer. The choice of front and back is a convention about how the dot sets up its recognizers, and the comment that states it sits inside the drag test. Someone reading a tap test meets back() with no explanation beside it.

The copies have also drifted apart. The drag test and the test that opens the menu both assert that the cast succeeded before they use the pointer. ATapWithoutARootScreenDoesNothing does not: it calls tap->sendTap() directly. That matters more here than elsewhere, because the test passes merely by not crashing. If the last recognizer were not a tap, the test would call through a null pointer, and the resulting crash would look like the very fault that the test guards against.

For the subviews I add a member template, subviewsOfType, that holds the single loop and takes the view type as its parameter. dots() becomes one call to it. badges() takes all the labels and drops those whose text is not "DTO" with std::erase_if, which comes with the <vector> header that the file already includes; the program's headers already use defaulted comparison operators, so C++20 is available. I considered giving the template a predicate parameter instead, but only badges() would pass one, and dots() would need a default that accepts everything. Filtering afterwards keeps the text condition, and the comment that explains it, in the only accessor that needs them.

For the recognizers I add two small static helpers, panOf and tapOf, which take the dot by const reference and return the cast result. The obvious alternative is to search the list for the first recognizer of the wanted type, which would make the order irrelevant. I decide against it because the present tests fail, or at least misbehave, when the pan is not first or the tap is not last, and a search would quietly accept any order. The helpers therefore keep front() and back(), and the comment about the order moves next to them, where it covers all three tests.

As an example, take a window whose subviews are the root view, a dot, a label with the text "DTO" and a label with the text "other". Today dots() returns the one dot and badges() returns only the "DTO" label. With the shared loop, dots() again returns the one dot. subviewsOfType for labels returns both labels, and the erase step removes "other", so badges() still returns one element. std::erase_if preserves the order of what remains, so results stay in subview order, as they are now.

For the recognizers, suppose the dot's list ended with a pan. Today the tap test without a root screen gets a null pointer from the cast and calls sendTap() on it, which is undefined behaviour and probably ends the whole test process. With tapOf the pointer is still null, but the ASSERT_TRUE that I add stops that test with an ordinary failure. An empty recognizer list is a different matter: front() and back() are invalid on it both before and after, and I leave that as it is.

The accessors keep their names, return types and constness, so their call sites need no change. The assertions on pan and tap in the other two tests stay in the test bodies, because ASSERT_TRUE returns only from the function that contains it and would not stop the test from inside a helper. No new test case is needed: the existing tests exercise these helpers, and the added assertion pins down the one recognizer cast that was left unchecked.

@@ -75,24 +75,31 @@
     void install(vc::DebugScreenHooks::ScreenFactory demo = {}) {
         vc::addSessionDebugView(window, std::move(demo), {}, {}, {}, {}, {});
     }
-    std::vector<std::shared_ptr<vc::CircleView>> dots() const {
-        std::vector<std::shared_ptr<vc::CircleView>> found;
+    // The window's direct subviews that are of type View, in subview order.
+    template <typename View>
+    std::vector<std::shared_ptr<View>> subviewsOfType() const {
+        std::vector<std::shared_ptr<View>> found;
         for (const auto& view : window->subviews()) {
-            if (auto dot = std::dynamic_pointer_cast<vc::CircleView>(view)) {
-                found.push_back(dot);
+            if (auto match = std::dynamic_pointer_cast<View>(view)) {
+                found.push_back(match);
             }
         }
         return found;
     }
+    std::vector<std::shared_ptr<vc::CircleView>> dots() const { return subviewsOfType<vc::CircleView>(); }
     std::vector<std::shared_ptr<uikit::UILabel>> badges() const {
-        std::vector<std::shared_ptr<uikit::UILabel>> found;
-        for (const auto& view : window->subviews()) {
-            // The text decides, so a label that shows something else is not counted as a badge.
-            if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(view); label && label->text() == "DTO") {
-                found.push_back(label);
-            }
-        }
-        return found;
+        auto labels = subviewsOfType<uikit::UILabel>();
+        // The text decides, so a label that shows something else is not counted as a badge.
+        std::erase_if(labels, [](const auto& label) { return !(label->text() == "DTO"); });
+        return labels;
+    }
+    // Recognizer order matters to these tests: the pan is taken from the front of the list and the
+    // tap from the back. The result is null when the recognizer there is of another kind.
+    static std::shared_ptr<uikit::UIPanGestureRecognizer> panOf(const vc::CircleView& dot) {
+        return std::dynamic_pointer_cast<uikit::UIPanGestureRecognizer>(dot.gestureRecognizers().front());
+    }
+    static std::shared_ptr<uikit::UITapGestureRecognizer> tapOf(const vc::CircleView& dot) {
+        return std::dynamic_pointer_cast<uikit::UITapGestureRecognizer>(dot.gestureRecognizers().back());
     }
 
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
@@ -220,9 +227,7 @@
 TEST_F(OverlayTest, ADragMovesTheDotByItsTranslationWithoutLimit) {
     install();
     auto dot = dots().front();
-    // Recognizer order matters to these tests: the pan is taken from the front of the list and the
-    // tap from the back.
-    auto pan = std::dynamic_pointer_cast<uikit::UIPanGestureRecognizer>(dot->gestureRecognizers().front());
+    auto pan = panOf(*dot);
     ASSERT_TRUE(pan);
     // The frame starts at 100 with a side of 50, so the centre starts at 125. The drag ends at x =
     // -875, outside the window, and must not be clamped.
@@ -271,7 +276,7 @@
     install();
     auto dot = dots().front();
     dot->viewModel->apply(Debug_SessionStatus::hasSession(sessionOf(false)));
-    auto tap = std::dynamic_pointer_cast<uikit::UITapGestureRecognizer>(dot->gestureRecognizers().back());
+    auto tap = tapOf(*dot);
     ASSERT_TRUE(tap);
     tap->sendTap();
     auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(presented->presentedViewController());
@@ -302,7 +307,8 @@
 TEST_F(OverlayTest, ATapWithoutARootScreenDoesNothing) {
     window->setRootViewController(nullptr);
     install();
-    auto tap = std::dynamic_pointer_cast<uikit::UITapGestureRecognizer>(dots().front()->gestureRecognizers().back());
+    auto tap = tapOf(*dots().front());
+    ASSERT_TRUE(tap);
     // No result is compared: the test passes if the tap returns and the queued work runs without a
     // crash.
     tap->sendTap();
